The remote configuration tests check each conversion mostly with one typical input, so results at the edges can drift unnoticed. Please pin these down:
- quoted numbers and empty texts in a document, and a document left with no usable entry
- written texts that look like another JSON kind
- Retry-After values within a second of now or of the one-day cut, and dates across month and year ends
- near misses of the true words
- negative and empty defaults, and defaults read back in their registered type

The game tunes itself from these values, so a slightly altered one matters. Library behaviour stays as it is.

These tests guard text conversions, and a conversion usually goes wrong at its edges while typical inputs still pass. The Retry-After checks around the 2033 dates show this: one date lies an hour after now and the next lies eleven years later. Nothing between them says where the one-day cut begins. The same pattern shows up in the document tests, the boolean word list and the default texts, so I treat them together as one job: stating the edges that the interface already promises.

The written-document test is the clearest example of a check that looks stronger than it is. Its entries are "true" and a note with a quote, a backslash and a newline. Suppose the writer emitted texts that resemble JSON literals without quotes. The text "true" would become the JSON boolean true, which the parser turns back into "true", so the comparison would still hold. With "1.50" among the entries, the same faulty writer would produce the number 1.50, which would most likely read back as "1.5", and the comparison would fail. A text "null" would be skipped on the way back and go missing from the map.

For that reason I extend the entries of the existing round trip and do not write a second one. The comparison is already the right one, and only the data is too tame. I add "1.50", "null", an empty text, a text that is itself a JSON object, and a two-byte UTF-8 character. I leave out an empty map, because the behaviour in question is how single texts are written.

The parser needs the same attention from the other direction. A quoted "007" has to stay "007" and a quoted "1.50" has to stay "1.50", while an unquoted -4 and false become their text. An empty text is a value and has to be kept, and a \u00e9 escape has to arrive as the two UTF-8 bytes. In such a document nothing is left out, so the list of skipped names should be empty. That complements the present check, which expects "D, E, F".

There is also the document from which nothing usable remains. The present comment says that objects, arrays and null do not make the whole document fail, and the interface says that they are skipped. It follows that an "entries" object holding only null and an array gives an empty map and not a refusal, and an "entries" object with no members does the same. I call the parser there without the optional skipped argument, so the default null pointer is exercised in the very case where there are names it would otherwise record.

For Retry-After, now is 2000000000 seconds after the epoch, which is 03:33:20 on 18 May 2033. The present dates give now plus one hour for 04:33:20 that day and now plus 24 hours for the 2044 date. An implementation that only cut delays beyond two days would satisfy both lines, yet answer "86401" with now plus 86401 seconds. The new checks expect now plus 86399 seconds for "86399", and now plus 24 hours for both "86400" and "86401". Dates one second before, at and one second after the same limit give the matching results. At the near end, a date equal to now means no wait and the following second means a wait of one second.

Calendar arithmetic gets its own test, because it needs other starting points. From 23:00 on 28 February 2036, a date at 01:00 on 29 February is two hours away, and 24 hours later the same holds for 01:00 on 1 March. From 23:00 on 31 December 2033, 01:00 on 1 January 2034 is also two hours away. A wrong leap-year or month-length step would shift these by a day, and the result would end up at now or at the one-day cut instead of two hours. I write the starting points as seconds since the epoch, as the existing test does. The weekday names in the headers have to be correct, since a parser may well check them.

The boolean list already states that whole words count and not nonzero numbers, with "truth" and "2" as evidence. I add "-1", "1.0" and "10" on the number side, and "tru" and "yess" on the word side. The interface accepts "1" and a short list of words, and everything else is false, so "1.0" is false even though it equals one as a number.

The default texts currently include 30, 12.5, false and "5,10". I add true, a negative integer, a negative fraction, an empty text and a padded " 1.50 " that must be stored untouched. I stay with fractions that binary floating point represents exactly, and I avoid very large or very precise numbers, because the interface does not say how many digits the text keeps.

What matters to the game is probably less the default's text than the value it reads from it, and GetValue falls back to the registered default when nothing is activated. So a further test passes the default's text through a ConfigValue and reads it in the type it was registered with. For the padded text it also checks that reading 1.5 as a number leaves StringValue as " 1.50 " and Source as ValueSource::Default.

The comment at the top has to follow. It says that the tests use temporary ConfigValue objects and measure retry times from a fixed now, and neither remains accurate once there are named objects and several starting points. I keep every existing expectation. Each new one rests on the declared behaviour or on checks already here, so a failure would point to a real departure from the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions behind remote configuration: a JSON document to entries and back, a
  * Retry-After header to a point in time, a stored text to a number or truth value, and a typed
- * default to text. The tests call the functions and temporary ConfigValue objects directly, with
- * no service or network, so they share no state and can run in any order. Retry times are measured
- * from a fixed now, which keeps the results independent of the real clock.
+ * default to text, which a ConfigValue then reads back. The tests call the functions and
+ * ConfigValue objects directly, with no service or network, so they share no state and can run in
+ * any order. Retry times are measured from fixed points in time, which keeps the results
+ * independent of the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   EXPECT_EQ(skipped, "D, E, F");
 }
 
+TEST(RemoteConfigDocument, QuotedNumbersAndEmptyTextsStayAsWritten) {
+  std::string error, skipped;
+  auto entries = ParseRemoteConfigDocument(
+      R"({"entries": {"A": "007", "B": "1.50", "C": -4, "D": false, "E": "", "F": "\u00e9"}})", error, &skipped);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(*entries, (ConfigEntries{
+                          {"A", "007"}, {"B", "1.50"}, {"C", "-4"}, {"D", "false"}, {"E", ""}, {"F", "\xc3\xa9"}}));
+  EXPECT_EQ(skipped, "");
+}
+
+TEST(RemoteConfigDocument, DocumentWithoutUsableEntriesIsEmptyNotRefused) {
+  for (const char* text : {R"({"entries": {}})", R"({"entries": {"A": null, "B": [1]}})"}) {
+    std::string error;
+    auto entries = ParseRemoteConfigDocument(text, error);
+    ASSERT_TRUE(entries) << text << ": " << error;
+    EXPECT_TRUE(entries->empty()) << text;
+  }
+}
+
 TEST(RemoteConfigDocument, TextsThatAreNotDocumentsAreRefusedWithAReason) {
   // Besides plain non-JSON this covers a wrong root, entries of the wrong type or absent, a byte
   // that UTF-8 never uses, and a document cut off before its closing braces.
@@ -41,7 +61,11 @@
 }
 
 TEST(RemoteConfigDocument, WrittenDocumentReadsBack) {
-  ConfigEntries entries{{"IsB", "true"}, {"Note", "quote \" and \\ and \n"}};
+  // Texts that look like another JSON kind must come back as the same text, so "1.50" keeps its
+  // last digit and "null" is not skipped.
+  ConfigEntries entries{{"IsB", "true"},   {"Note", "quote \" and \\ and \n"}, {"Price", "1.50"},
+                        {"Word", "null"},  {"Nested", R"({"x": [1]})"},        {"Empty", ""},
+                        {"Accent", "\xc3\xa9"}};
   std::string error;
   EXPECT_EQ(ParseRemoteConfigDocument(WriteRemoteConfigDocument(entries), error), entries);
 }
@@ -55,6 +79,16 @@
   // 2033-05-18T03:33:20Z is 2000000000 s after the epoch.
   EXPECT_EQ(ParseRetryAfter("Wed, 18 May 2033 04:33:20 GMT", now), now + hours(1));
   EXPECT_EQ(ParseRetryAfter("Wed, 18 May 2044 04:33:20 GMT", now), now + hours(24));
+  // The cut to a day is exact to the second, for a delay and for a date alike.
+  EXPECT_EQ(ParseRetryAfter("86399", now), now + seconds(86399));
+  EXPECT_EQ(ParseRetryAfter("86400", now), now + hours(24));
+  EXPECT_EQ(ParseRetryAfter("86401", now), now + hours(24));
+  EXPECT_EQ(ParseRetryAfter("Thu, 19 May 2033 03:33:19 GMT", now), now + seconds(86399));
+  EXPECT_EQ(ParseRetryAfter("Thu, 19 May 2033 03:33:20 GMT", now), now + hours(24));
+  EXPECT_EQ(ParseRetryAfter("Thu, 19 May 2033 03:33:21 GMT", now), now + hours(24));
+  // So is the other end: a date equal to now is no wait, the next second is a wait of one.
+  EXPECT_EQ(ParseRetryAfter("Wed, 18 May 2033 03:33:20 GMT", now), now);
+  EXPECT_EQ(ParseRetryAfter("Wed, 18 May 2033 03:33:21 GMT", now), now + seconds(1));
   // Far years do not fit the clock's nanoseconds; a date already over means no wait.
   EXPECT_EQ(ParseRetryAfter("Fri, 31 Dec 9999 23:59:59 GMT", now), now + hours(24));
   EXPECT_EQ(ParseRetryAfter("Mon, 01 Jan 0001 00:00:00 GMT", now), now);
@@ -64,6 +98,16 @@
   for (const char* bad : {"", "soon", "-5", "12s", "Wed, 99 May 2033 04:33:20 GMT"}) {
     EXPECT_FALSE(ParseRetryAfter(bad, now)) << bad;
   }
+}
+
+TEST(RetryAfter, DatesAcrossMonthAndYearEnds) {
+  // 2036-02-28T23:00:00Z, the evening before a leap day, and 2033-12-31T23:00:00Z.
+  auto leapEve = system_clock::time_point(seconds(2'087'852'400));
+  auto leapDay = leapEve + hours(24);
+  auto yearEnd = system_clock::time_point(seconds(2'019'682'800));
+  EXPECT_EQ(ParseRetryAfter("Fri, 29 Feb 2036 01:00:00 GMT", leapEve), leapEve + hours(2));
+  EXPECT_EQ(ParseRetryAfter("Sat, 01 Mar 2036 01:00:00 GMT", leapDay), leapDay + hours(2));
+  EXPECT_EQ(ParseRetryAfter("Sun, 01 Jan 2034 01:00:00 GMT", yearEnd), yearEnd + hours(2));
 }
 
 TEST(ConfigValue, ReadsAsDouble) {
@@ -84,7 +128,7 @@
     EXPECT_TRUE(ConfigValue(yes, ValueSource::Remote).BooleanValue()) << yes;
   }
   // Whole words count, not first letters or nonzero numbers: "truth" and "2" are both false.
-  for (const char* no : {"false", "0", "", "no", "off", "2", "truth", "maybe"}) {
+  for (const char* no : {"false", "0", "", "no", "off", "2", "-1", "1.0", "10", "truth", "tru", "yess", "maybe"}) {
     EXPECT_FALSE(ConfigValue(no, ValueSource::Remote).BooleanValue()) << no;
   }
 }
@@ -95,6 +139,26 @@
   EXPECT_EQ(ConfigDefaultText(12.5), "12.5");
   EXPECT_EQ(ConfigDefaultText(false), "false");
   EXPECT_EQ(ConfigDefaultText(std::string("5,10")), "5,10");
+  EXPECT_EQ(ConfigDefaultText(true), "true");
+  EXPECT_EQ(ConfigDefaultText(std::int64_t{-7}), "-7");
+  EXPECT_EQ(ConfigDefaultText(-0.25), "-0.25");
+  // A text is stored untouched, even when it is empty or looks like a number.
+  EXPECT_EQ(ConfigDefaultText(std::string()), "");
+  EXPECT_EQ(ConfigDefaultText(std::string(" 1.50 ")), " 1.50 ");
+}
+
+TEST(ConfigDefault, ReadsBackInTheTypeItWasRegisteredWith) {
+  for (double number : {0.0, 30.0, 12.5, -0.25}) {
+    EXPECT_EQ(ConfigValue(ConfigDefaultText(number), ValueSource::Default).DoubleValue(), number);
+  }
+  EXPECT_EQ(ConfigValue(ConfigDefaultText(std::int64_t{-7}), ValueSource::Default).DoubleValue(), -7);
+  EXPECT_TRUE(ConfigValue(ConfigDefaultText(true), ValueSource::Default).BooleanValue());
+  EXPECT_FALSE(ConfigValue(ConfigDefaultText(false), ValueSource::Default).BooleanValue());
+  // Reading a padded text as a number leaves the text and its source as they were.
+  ConfigValue padded(ConfigDefaultText(std::string(" 1.50 ")), ValueSource::Default);
+  EXPECT_EQ(padded.DoubleValue(), 1.5);
+  EXPECT_EQ(padded.StringValue(), " 1.50 ");
+  EXPECT_EQ(padded.Source(), ValueSource::Default);
 }
 
 }  // namespace
